The keyboard tests that feed SDL events check a whole run of events by one count of leftovers and one list of writes. A keyboard that leaves the wrong event to the window can therefore still pass. We want these tests to say, for an editing sequence, which event is taken and what it writes to the box. They should also cover typing a character that needs a surrogate pair near the limit, a composition that is abandoned, and moving from one edit box to another whose text is already too long. Input bugs then show up at the event that causes them.

EveryChangeReachesTheBoxAtOnceWithinItsLimit sends seven events through Deliver in one call and compares the returned number with 1. It then compares box.shown with six strings. Both checks are sound, but each speaks about the sequence as a whole. The message says that keys that are no editing go on to the window, yet nothing ties the single leftover to Key(SDLK_a).

A concrete case shows the gap. Suppose HandleEvent returned false for the refused Typed("x"), although it had rewritten the text, and returned true for Key(SDLK_a) without writing anything. Deliver would still return 1, and box.shown would still hold the same six strings ending in "abc". The test would pass, while the window received a text event that belongs to the typing and lost a key that belongs to it. That is exactly the contract HandleEvent has: true when the event was the typing's, and the window passes on the others.

So I want each event to carry its own expectation. A small Step holds the event, whether it must be taken, and the writes it must cause. Play empties box.shown, delivers that one event and compares both results before it goes to the next. With the faulty keyboard above, step 5 gives one leftover where zero is expected, and step 7 gives zero where one is expected. Each failure carries its step number through SCOPED_TRACE.

I could instead make Deliver return a vector of booleans. That would settle which event was left, but the writes would still be one flat list that a reader has to match to events by counting. The present comment does that counting in prose, naming the third, fourth, fifth and sixth write. Putting the expected write beside its event makes most of that comment unnecessary.

Play builds on Deliver, so events still pass through SDL's queue, and Deliver stays as it is for sequences where queue order is the point. The test around Return needs that: "code", Return and "more" are queued together, and I leave that call alone. Stopping the typing may well touch pending text events inside SDL, so I do not want to claim anything about whether "more" is left over.

Emptying the list before each step would hide one thing the present test pins down. Its six strings are everything written since the box was made, so they also prove that OpenKeyboard writes nothing when the text fits. To keep that, I check that box.shown is empty after opening and before the first step. The six expected strings then appear in the same order as before, one for each handled event, and Key(SDLK_a) expects no write.

With that in place, further sequences become cheap to state. The first one concerns units. In the present sequence the composed character takes three bytes but one UTF-16 unit, so it would catch a limit counted in bytes but not one counted in characters. "abc" plus that character is four either way, and the limit is 4.

A face above U+FFFF separates the two. With "ab" in the box and a limit of 3, the face makes four units and must be refused, so the box is written "ab" again. A count in characters would give three and let it in. After one Backspace the text is "a", the face brings it to exactly three units and fits, and "b" is refused. One more Backspace must give "a", because Backspace removes the last character, not its last byte. A refused insertion still counts as handled and rewrites the unchanged text, as the refused "x" already establishes.

The second sequence is a composition that is given up. The present events only ever commit one. CKeyboardText treats an empty composition as done, and the text shown is the typed text followed by the composition. Composing "x" and then "xy" after "ab" must therefore show "abx" and "abxy", and an empty editing event must bring the box back to "ab". A "c" typed after that gives "abc", which shows that no remnant of the composition was kept. I rely on the empty editing event being written like the other editing events, which is probably what the keyboard does, since every change is meant to reach the box at once.

The third sequence moves between two boxes. OpenKeyboard binds the box it is given, so a second call must take over that box's text and limit and leave the first box alone. I give the second box "uvwxyz" with a limit of 4, because a text that comes in too long is cut. Typing "!" is then refused and writes "uvwx". Backspace gives "uvw", and a second "!" fits and gives "uvw!".

During those steps the first box must receive no write and keep "abc". I clear its list after the second opening, so the check concerns the typing alone and makes no claim about what opening does to the box that is left. Opening the first box again and typing "12345" must give "abc12345". That result also shows that the limit of 4 did not stay behind, because the first box has none.

Both boxes have to be declared before the keyboard, because the keyboard keeps a pointer to the bound one and its destructor may still use it. This is the lifetime rule the tests already follow with a single box, so the new test follows it with two.

The test with Return gains a little too. After reopening, the result of Typed("42") is ignored today and only box.text is compared, so Play can also require that the event is taken and written once as "code42". After CloseKeyboard, the "x" must be left and must cause no write, which is stricter than finding box.text unchanged, since a repeated write of the same text would not show there. The existing comparisons of box.text stay.

I leave out what the keyboard's interface does not settle: Backspace while composing, closing in the middle of a composition, and whether Backspace on an empty box writes again. Paste with Ctrl+V is also out, because the clipboard probably needs more of SDL than these tests start. Expectations there would be guesses. Finally, the description at the top and the comment on the recorded writes have to mention Play, since it now empties that list between events.

@@ -3,7 +3,8 @@
  * CKeyboardImpl fed with SDL events. The keyboard reaches its edit box through the functions of an
  * EditBoxAccess, so a FakeBox stands behind the pointer and records what is written to it. Events
  * go through SDL's queue and come back by polling; those that HandleEvent does not take are
- * counted. Limits are in UTF-16 units and a negative limit means none.
+ * counted. Where each event's own result matters, Play sends them singly and checks every one.
+ * Limits are in UTF-16 units and a negative limit means none.
  */
 #include "platform/linux/window/KeyboardImpl.h"
 #include "platform/linux/window/KeyboardText.h"
@@ -95,7 +96,7 @@
     std::string text;
     int maxLength = -1;
     // Each write in order, repeats included, so a test sees how often the box was written to and
-    // not just its last text.
+    // not just its last text. Play empties the list before each event.
     std::vector<std::string> shown;
 };
 
@@ -134,6 +135,26 @@
         return left;
     }
 
+    // One event of a sequence, whether the keyboard must take it, and what it must write to the
+    // box.
+    struct Step {
+        SDL_Event event;
+        bool taken = false;
+        std::vector<std::string> writes;
+    };
+
+    // Delivers the events one at a time, so that a wrong result is reported at the step that
+    // caused it.
+    void Play(CKeyboardImpl& keyboard, FakeBox& box, const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            box.shown.clear();
+            EXPECT_EQ(Deliver(keyboard, {steps[i].event}), steps[i].taken ? 0 : 1);
+            EXPECT_EQ(box.shown, steps[i].writes);
+        }
+    }
+
     static SDL_Event Typed(const char* text)
     {
         SDL_Event event{};
@@ -167,15 +188,32 @@
     CKeyboardImpl keyboard(AccessTo());
     keyboard.OpenKeyboard(reinterpret_cast<CEditBox*>(&box));
     EXPECT_TRUE(keyboard.IsTyping());
-    EXPECT_EQ(Deliver(keyboard, {Typed("c"), Composing("\xE6\x97"), Composing("\xE6\x97\xA5"), Typed("\xE6\x97\xA5"),
-                                 Typed("x"), Key(SDLK_BACKSPACE), Key(SDLK_a)}),
-              1)
-        << "keys that are no editing go on to the window";
-    // Six handled events make six writes. The third shows the composition, the fourth the same
-    // text once typed, and the fifth follows the refused "x": the unchanged text is written again.
-    // Backspace makes the sixth.
-    EXPECT_THAT(box.shown, testing::ElementsAre("abc", "abc\xE6\x97", "abc\xE6\x97\xA5", "abc\xE6\x97\xA5",
-                                                "abc\xE6\x97\xA5", "abc"));
+    EXPECT_THAT(box.shown, testing::IsEmpty()) << "opening alone writes nothing";
+    // Each handled event makes one write. The refused "x" is handled too: the unchanged text is
+    // written again. Keys that are no editing go on to the window.
+    Play(keyboard, box,
+         {{Typed("c"), true, {"abc"}},
+          {Composing("\xE6\x97"), true, {"abc\xE6\x97"}},
+          {Composing("\xE6\x97\xA5"), true, {"abc\xE6\x97\xA5"}},
+          {Typed("\xE6\x97\xA5"), true, {"abc\xE6\x97\xA5"}},
+          {Typed("x"), true, {"abc\xE6\x97\xA5"}},
+          {Key(SDLK_BACKSPACE), true, {"abc"}},
+          {Key(SDLK_a), false, {}}});
+}
+
+TEST_F(KeyboardImplTest, ACharacterOfTwoUnitsGoesInWholeOrNotAtAll)
+{
+    // Behind "ab" the face would make four units, one too many. Behind "a" it makes three, which
+    // just fits and leaves no room for "b".
+    FakeBox box{"ab", 3, {}};
+    CKeyboardImpl keyboard(AccessTo());
+    keyboard.OpenKeyboard(reinterpret_cast<CEditBox*>(&box));
+    Play(keyboard, box,
+         {{Typed("\xF0\x9F\x98\x80"), true, {"ab"}},
+          {Key(SDLK_BACKSPACE), true, {"a"}},
+          {Typed("\xF0\x9F\x98\x80"), true, {"a\xF0\x9F\x98\x80"}},
+          {Typed("b"), true, {"a\xF0\x9F\x98\x80"}},
+          {Key(SDLK_BACKSPACE), true, {"a"}}});
 }
 
 TEST_F(KeyboardImplTest, ReturnStopsTypingButKeepsTheBoxAndCloseUnbindsIt)
@@ -189,13 +227,51 @@
     EXPECT_FALSE(keyboard.IsTyping());
     EXPECT_EQ(keyboard.GetEditBox(), reinterpret_cast<CEditBox*>(&box));
     keyboard.OpenKeyboard(reinterpret_cast<CEditBox*>(&box));
-    Deliver(keyboard, {Typed("42")});
+    Play(keyboard, box, {{Typed("42"), true, {"code42"}}});
     EXPECT_EQ(box.text, "code42") << "opened again, it goes on from the box's text";
     keyboard.CloseKeyboard();
     EXPECT_EQ(keyboard.GetEditBox(), nullptr);
     // With no box bound, typed text is left to the caller.
-    EXPECT_EQ(Deliver(keyboard, {Typed("x")}), 1);
+    Play(keyboard, box, {{Typed("x"), false, {}}});
     EXPECT_EQ(box.text, "code42");
 }
 
+TEST_F(KeyboardImplTest, AnAbandonedCompositionLeavesOnlyTheTypedText)
+{
+    // An empty composition means that the input method is done, here without having typed
+    // anything.
+    FakeBox box{"ab", -1, {}};
+    CKeyboardImpl keyboard(AccessTo());
+    keyboard.OpenKeyboard(reinterpret_cast<CEditBox*>(&box));
+    Play(keyboard, box,
+         {{Composing("x"), true, {"abx"}},
+          {Composing("xy"), true, {"abxy"}},
+          {Composing(""), true, {"ab"}},
+          {Typed("c"), true, {"abc"}}});
+}
+
+TEST_F(KeyboardImplTest, OpeningAnotherBoxTakesUpItsTextAndLimit)
+{
+    // The second box holds more than its limit of 4, so the typing starts from "uvwx".
+    FakeBox first{"ab", -1, {}};
+    FakeBox second{"uvwxyz", 4, {}};
+    CKeyboardImpl keyboard(AccessTo());
+    keyboard.OpenKeyboard(reinterpret_cast<CEditBox*>(&first));
+    Play(keyboard, first, {{Typed("c"), true, {"abc"}}});
+
+    keyboard.OpenKeyboard(reinterpret_cast<CEditBox*>(&second));
+    EXPECT_EQ(keyboard.GetEditBox(), reinterpret_cast<CEditBox*>(&second));
+    first.shown.clear();
+    Play(keyboard, second,
+         {{Typed("!"), true, {"uvwx"}},
+          {Key(SDLK_BACKSPACE), true, {"uvw"}},
+          {Typed("!"), true, {"uvw!"}}});
+    EXPECT_THAT(first.shown, testing::IsEmpty()) << "the box left behind is not written to";
+    EXPECT_EQ(first.text, "abc");
+
+    // Back in the first box, the limit of the second no longer holds.
+    keyboard.OpenKeyboard(reinterpret_cast<CEditBox*>(&first));
+    Play(keyboard, first, {{Typed("12345"), true, {"abc12345"}}});
+}
+
 } // namespace
